The test that feeds the bus scan window unusable fields repeats the same start attempt twice: once for the bad values and once for the closed port. Have the attempt described in one place, so both refusals are provoked identically, with every check kept.

The test makes the same start attempt in two forms. Inside the loop it clears `fake.prompts.shown`, sets `edAddresses`, `edBauds` and `edWait`, and calls `btnStartClick()`. After `main().ClosePort()` it does the same with literal values, except that the clearing comes after the three assignments. The different order suggests a difference that does not exist: the fields are plain strings, so assigning them shows no prompt. What matters is that the old prompts are gone before the button is pressed.

I want one fixture helper, `startWith`, that takes the three texts, clears the recorded prompts, fills the fields and presses start. A lambda inside the test would also remove the repetition, but the fixture already holds `window()` and `runScan()`, and starting a scan belongs beside them. Adding the closed port as a fourth row of the loop would be worse: that case needs `ClosePort()` first and also checks the message text, so the loop would need a branch. The checks stay in the test, where a failure still points at the case concerned and the loop's `SCOPED_TRACE` still names the values.

Clearing belongs in the helper because both callers count the prompts of a single press. If the loop did not clear them, the second bad triple would find two prompts where the check expects one. The helper's comment has to mention this, since a reader of the test no longer sees the clearing there. The closed-port call must stay after `ClosePort()`, so that the clearing still comes after the closing and the one prompt counted is the refusal to start.

For the loop values "0-256", "19200" and "15", the present lines and the helper both leave those texts in the fields, press start once and expect one prompt. For "1", "19200" and "15" with the port closed, both again lead to one prompt, with the text about the port not being open. No expectation changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -39,6 +39,17 @@
         });
     }
     TfrmBusScan& window() { return *app.frmBusScan; }
+
+    // Fills the three fields and presses start. Earlier prompts are dropped first, so the ones
+    // shown afterwards all come from this press.
+    void startWith(const std::string& addresses, const std::string& bauds,
+                   const std::string& wait) {
+        fake.prompts.shown.clear();
+        window().edAddresses = addresses;
+        window().edBauds = bauds;
+        window().edWait = wait;
+        window().btnStartClick();
+    }
 
     void runScan() {
         // The bound of 100000 simulated milliseconds turns a scan that does not end into a failed
@@ -171,21 +182,13 @@
          {std::tuple{"0-256", "19200", "15"}, std::tuple{"1", "9600-19200", "15"},
           std::tuple{"1", "19200", "x"}}) {
         SCOPED_TRACE(std::string(addresses) + " " + bauds + " " + wait);
-        fake.prompts.shown.clear();
-        window().edAddresses = addresses;
-        window().edBauds = bauds;
-        window().edWait = wait;
-        window().btnStartClick();
+        startWith(addresses, bauds, wait);
         EXPECT_FALSE(window().scanning());
         EXPECT_EQ(fake.prompts.shown.size(), 1U);
     }
     // The fields are valid from here on, which leaves the closed port as the one reason to refuse.
     main().ClosePort();
-    window().edAddresses = "1";
-    window().edBauds = "19200";
-    window().edWait = "15";
-    fake.prompts.shown.clear();
-    window().btnStartClick();
+    startWith("1", "19200", "15");
     ASSERT_EQ(fake.prompts.shown.size(), 1U);
     EXPECT_EQ(fake.prompts.shown[0].text, "Порт не открыт: выберите порт в окне \"Терминал\".");
     EXPECT_EQ(fake.port.takeWritten(), "");
